In the print preview, the keyboard can only turn one page forward or back and close the window. Getting to the start or end of a long catalogue takes one key press per page, and zooming needs the mouse. Home and End should go to the first and last page. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should zoom, Ctrl+0 should fit the page and Ctrl+2 its width. The preview's own page box, zoom box and buttons must stay in step, and the tooltips of these buttons should name their keys. Page Down, Page Up and Escape keep working as they do.

Today addPageKeys gives the preview three shortcuts. Page Down and Page Up go through the turn lambda, which triggers the dialog's "Next page" or "Previous page" action. Escape rejects the dialog. There is no key for the first or last page and none for zooming, although QPrintPreviewWidget can do all of that and the dialog's toolbar has buttons for it.

The gap matters most for a long catalogue. With 40 pages in the preview and page 3 current, reaching the end takes 37 presses of Page Down, and pressing End or Ctrl+Plus reaches no shortcut made here. Checking small print then means taking up the mouse for the zoom buttons and going back to the keyboard to turn the page.

The present code already settles one design question. Its comment says that the dialog's own page buttons turn the page, so that the page box and the buttons follow. I want to keep that principle for the new keys. Calling setCurrentPage or zoomIn on the widget for each key would be shorter, but the zoom box could then show an old percentage and a fit button could stay checked after the view has left that mode. The widget calls therefore remain only as the fallback for a dialog in which the expected button is not found, just as turn does now.

Zooming needs one more step than page turning. As far as I know, Qt connects the two zoom buttons through their clicked signal and not through the action's triggered signal, so that holding a button repeats the zoom. Triggering the "Zoom in" action would then do nothing. A click on a QToolButton that has a default action triggers that action and also emits clicked, so clicking the button covers both kinds of connection. pressButton therefore looks for the tool button whose defaultAction is the one wanted and clicks it, and it triggers the action only when no button carries it.

Page Down and Page Up move to the same route. For them a click amounts to the trigger they use now, because the tool button passes it on to its default action once. The isEnabled check stays in front, so Page Down on the last page still does nothing when the dialog has disabled its next button, and the same holds for Page Up on the first page.

With eight commands, a pair of variables and a connect call for each would be long and easy to get wrong. I prefer a small table: the button's text, its keys, and what to do without the button. A single loop then makes the shortcuts. Escape stays outside the table, because it belongs to the dialog and has no toolbar button behind it, so its two lines remain as they are.

Page Down and Page Up clamp the target page in their fallback, and the first and last page need the same bound. showPage takes the wanted page and clamps it between 1 and the page count, where the upper bound is at least 1. With 40 pages and page 40 current, asking for the next page passes 41 and gives 40, which is what turn computes today. With an empty preview, asking for the last page passes 0 and gives 1, so std::clamp never receives an upper bound below its lower one.

The choice of keys follows common viewers. Home and End are the natural partners of Page Up and Page Down. Ctrl+Plus and Ctrl+Minus are the usual zoom keys, and I add Ctrl+= because on many keyboards the plus sign needs Shift and people press the key without it. Ctrl+0 for the whole page and Ctrl+2 for its width are familiar from document viewers. Each command keeps its own shortcut objects, so two keys for zooming in are simply two shortcuts with the same effect.

New keys are of little use if nobody can discover them, and the preview has no menu that could list them. The toolbar buttons have tooltips, so I put the first key of each command there in the platform's notation, for example "Last page (End)". The tooltip is built from the action's text and not from its earlier tooltip. The text itself stays untouched, which matters because the actions are found by comparing text() with the English names.

That lookup keeps the limit it has today. Where Qt's own texts are translated, "Next page" matches no action and the keys use the widget calls. The new keys then still move and zoom, but they act on the widget directly, and the tooltips do not name the keys. I keep the lookup, since replacing it is a separate question, and only rename the lambda to actionOf, because it now finds zoom and fit actions as well as navigation.

Text boxes deserve a thought, since the preview probably has an editable page number and zoom value. A focused line edit normally claims Home and End for its own cursor before a shortcut sees them, which is the right result: while typing a page number, Home should move within the number. Once the pages have the focus, both keys move through the catalogue. I have not confirmed which widget has the focus when the preview opens, so that should be tried by hand.

Lifetimes stay simple. The shortcuts are children of the dialog, and the connections use the pages widget as their context object, as the present ones do. The lambdas hold a reference to the dialog, a pointer to one of its actions and a copy of the fallback function, so nothing refers to the temporary table after the loop ends. The buttons are searched for at the moment a key is pressed, which costs a walk over the dialog's children and is negligible for a key press.

No signature changes, so preview() and other callers of addPageKeys need no attention. The header's description of that function names Page Down, Page Up and Escape. It stays true of those three keys, although it says nothing of the new ones, and it can be extended when the header is next touched.

A test should open a preview of several pages, call addPageKeys and send the keys. End should make currentPage() equal pageCount(), and Home should bring it back to 1. Ctrl+Plus should raise zoomFactor() and Ctrl+Minus should lower it again. Ctrl+0 should leave the widget in its fit-in-view zoom mode and Ctrl+2 in its fit-to-width mode. It is also worth checking that one Page Down moves exactly one page, since that guards against a click that acts twice, and that the tooltip of "Last page" contains the key's native text.

@@ -6,6 +6,9 @@
 #include "core/layout/viewselection.h"
 #include "ui/printing/cataloguepages.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -13,8 +16,11 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace discora {
 
@@ -22,6 +28,61 @@
 
 // A preview that takes longer than this, in milliseconds, shows its progress and Cancel.
 constexpr int kPreviewWaitShownAfter = 400;
+
+// A command of the print preview on the keyboard: the text of its button on the dialog's toolbar,
+// the keys that press it (the button's tooltip names the first), and what they do instead when
+// the dialog has no such button.
+struct PreviewKeys
+{
+    QString button;
+    QList<QKeySequence> keys;
+    std::function<void(QPrintPreviewWidget&)> otherwise;
+};
+
+// Shows page (from 1), or the nearest page there is.
+void showPage(QPrintPreviewWidget& pages, int page)
+{
+    pages.setCurrentPage(std::clamp(page, 1, std::max(1, pages.pageCount())));
+}
+
+std::vector<PreviewKeys> previewKeys()
+{
+    using Pages = QPrintPreviewWidget;
+    return {
+        {QStringLiteral("Next page"), {QKeySequence(Qt::Key_PageDown)},
+         [](Pages& pages) { showPage(pages, pages.currentPage() + 1); }},
+        {QStringLiteral("Previous page"), {QKeySequence(Qt::Key_PageUp)},
+         [](Pages& pages) { showPage(pages, pages.currentPage() - 1); }},
+        {QStringLiteral("First page"), {QKeySequence(Qt::Key_Home)},
+         [](Pages& pages) { showPage(pages, 1); }},
+        {QStringLiteral("Last page"), {QKeySequence(Qt::Key_End)},
+         [](Pages& pages) { showPage(pages, pages.pageCount()); }},
+        // The plus sign needs Shift on many keyboards; its key without Shift zooms in as well.
+        {QStringLiteral("Zoom in"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         [](Pages& pages) { pages.zoomIn(); }},
+        {QStringLiteral("Zoom out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+         [](Pages& pages) { pages.zoomOut(); }},
+        {QStringLiteral("Fit page"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+         [](Pages& pages) { pages.fitInView(); }},
+        {QStringLiteral("Fit width"), {QKeySequence(Qt::CTRL | Qt::Key_2)},
+         [](Pages& pages) { pages.fitToWidth(); }},
+    };
+}
+
+// Clicks the toolbar button of an enabled action. Triggering the action would not do for the zoom
+// buttons, which act on their clicks so that they repeat while held.
+void pressButton(const QPrintPreviewDialog& dialog, QAction& action)
+{
+    if (!action.isEnabled())
+        return;
+    for (QToolButton* button : dialog.findChildren<QToolButton*>())
+        if (button->defaultAction() == &action) {
+            button->click();
+            return;
+        }
+    action.trigger();
+}
 
 } // namespace
 
@@ -102,28 +163,30 @@
     auto* pages = dialog.findChild<QPrintPreviewWidget*>();
     if (!pages)
         return;
-    // The dialog's own page buttons turn the page, so its page box and buttons follow.
-    const auto navigation = [&dialog](const QString& text) -> QAction* {
+    // The dialog's own buttons turn the page and zoom, so its page box, zoom box and buttons follow.
+    const auto actionOf = [&dialog](const QString& text) -> QAction* {
         for (QAction* action : dialog.findChildren<QAction*>())
             if (action->text() == text)
                 return action;
         return nullptr;
     };
-    const auto turn = [pages](QAction* button, int by) {
-        if (button) {
-            if (button->isEnabled())
-                button->trigger();
-            return;
+    for (const PreviewKeys& command : previewKeys()) {
+        QAction* action = actionOf(command.button);
+        if (action) {
+            const QString shownKey = command.keys.first().toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), shownKey));
         }
-        pages->setCurrentPage(std::clamp(pages->currentPage() + by, 1, std::max(1, pages->pageCount())));
-    };
-    QAction* nextPage = navigation(QStringLiteral("Next page"));
-    QAction* previousPage = navigation(QStringLiteral("Previous page"));
-    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
-    QObject::connect(next, &QShortcut::activated, pages, [turn, nextPage] { turn(nextPage, 1); });
-    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
-    QObject::connect(previous, &QShortcut::activated, pages,
-                     [turn, previousPage] { turn(previousPage, -1); });
+        for (const QKeySequence& key : command.keys) {
+            auto* shortcut = new QShortcut(key, &dialog);
+            QObject::connect(shortcut, &QShortcut::activated, pages,
+                             [&dialog, pages, action, otherwise = command.otherwise] {
+                                 if (action)
+                                     pressButton(dialog, *action);
+                                 else
+                                     otherwise(*pages);
+                             });
+        }
+    }
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
     QObject::connect(close, &QShortcut::activated, &dialog, &QDialog::reject);
 }
